The physics fuzz target says it covers objects of another scene, but its calls destroy scenes without ever putting a second one beside a living one, so mixing scenes goes untested. Let inputs have up to four scenes alive together, hand one scene's body and joint to another, and fail when a joint ties bodies from different worlds. Inputs that destroy scenes today should still be able to.

The opening comment lists "objects of another scene" among the things an input exercises, but the scene call only shrinks the set. It takes `scenes[1]`, keeps its address in `stale`, calls `DumpBox2d` and removes the entry. The target probably makes a replacement only once no scene is left, which I still have to check against the start of the loop. If so, two scenes never live at once, and a body from a dumped scene tests a dead object rather than a live object with the wrong owner. The physics wrapper promises that bodies and joints handed to a scene must be in that scene's owned set, and that promise needs two living scenes to be tested.

I put scene creation into the existing call 12 instead of giving it a new number. A larger modulus would change the meaning of many saved op bytes, and an extra selector byte would shift everything after it. The quotient `op / 14` is unused for this call, so its parity can choose between the two actions. With op 12 the quotient is 0, and the first scene is destroyed both now and afterwards. With op 26 the quotient is 1: today that also destroys the first scene, while with the change it makes a new one. Half of the op bytes that select this call therefore change meaning, which I accept because the other half still destroys.

The new scene owns nothing when it is made, so the right answers are known without tracking owners. Both `GenerateFrictionJoint` and `GenerateMouseJoint` must return nil for the latest body, whether that body is alive in another scene, already dead or an empty wrapper. `DestroyJoint` must leave the latest joint's `this` as it was. Lua asserts fit here because `DoString` returns non-zero when one fails, and `Check` then aborts. With four scenes alive the script does nothing, which bounds the memory and the cost of checking every scene.

Later calls can also mix scenes, because a picked body need not belong to the picked scene. For those I want an oracle that does not depend on which call made the joint. `CheckScene` currently compares the world's joint count with the scene's count, and a joint attached to a foreign body could satisfy that comparison. Walking the joint list and requiring both bodies to report this scene's world catches it directly. A mouse or friction joint probably uses the ground body as its other end, and that body lives in the same world, so valid joints pass.

The opening comment needs the limit of four scenes and the new joint property. Two short inputs are worth keeping as seeds: one that makes a body, then a second scene with op 26, then asks for joints across the two, and one that follows this with op 12 so that one scene dies while the other lives on. Both should finish without a failed check.

@@ -3,12 +3,14 @@
 // steps, gravity, the pixel factor, scene destruction, objects of another
 // scene, empty wrappers and stale tables) whose numbers are NaN, infinities,
 // huge, tiny, negative or raw float bit patterns, and whose mesh files have
-// vertices of any value. At most 96 calls, 48 bodies and 24 steps an input.
+// vertices of any value. At most 96 calls, 48 bodies and 24 steps an input,
+// and 4 scenes alive at a time.
 // Oracles: Box2D never asserts and nothing reaches freed memory (the
 // sanitizers), every Lua call returns without error, each scene stays within
-// its bounds and holds exactly the fixtures it counted, every body's
-// position and angle stay finite, and unloading the state leaves no physics
-// object alive.
+// its bounds and holds exactly the fixtures it counted, every joint ties
+// bodies of its own scene's world, a new scene refuses the objects of the
+// others, every body's position and angle stay finite, and unloading the
+// state leaves no physics object alive.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -139,6 +141,11 @@
     }
     Check(fixtures == scene.GetFixtureCount());
     Check(scene.GetWorld()->GetJointCount() == scene.GetJointCount());
+    // No joint reaches into another scene's world.
+    for (b2Joint* j = scene.GetWorld()->GetJointList(); j; j = j->GetNext()) {
+        Check(j->GetBodyA()->GetWorld() == scene.GetWorld());
+        Check(j->GetBodyB()->GetWorld() == scene.GetWorld());
+    }
 }
 
 std::vector<uint8_t> s_mesh;
@@ -267,6 +274,17 @@
             break;
         }
         case 12:
+            if (op / 14 % 2) {
+                // Another scene beside the living ones. It owns nothing yet,
+                // so it must refuse any body and leave any joint alone.
+                Check(stack.DoString("if #scenes < 4 then "
+                                     "local s, b, j = GenerateBox2d(), bodies[#bodies], joints[#joints] "
+                                     "table.insert(scenes, s) "
+                                     "assert(not s:GenerateFrictionJoint(b, 1)) "
+                                     "assert(not s:GenerateMouseJoint(b, {x = 0, y = 0})) "
+                                     "local this = j.this s:DestroyJoint(j) assert(j.this == this) end") == 0);
+                break;
+            }
             // Keeps the scene's address as a stale table, then destroys it.
             Check(stack.DoString("local s = scenes[1] table.insert(stale, setmetatable({this = s.this}, "
                                  "vtable.tBox2dScene)) DumpBox2d(s) table.remove(scenes, 1)") == 0);
